In sql.cpp, the code that borrows a connection and gives it back is repeated by hand. The handle's Exec, its Query and a failed BeginTx each call Release themselves, and GenericTx stores a handle and a connection only to do the same when it ends. A new return path that misses the call would silently drop a reusable connection. Turning driver rows into a cursor and refusing a finished transaction in Commit and Rollback are also written twice. Please state each of these rules once. Results, error texts and connection reuse must stay as they are.

Acquire hands out a bare std::unique_ptr<DriverConn>, and nothing in that type says where the connection belongs. A caller that simply lets it go out of scope destroys it instead of giving it to Release, so the next statement probably has to connect again. The obligation to call Release therefore rests on each function that calls Acquire, and the compiler helps none of them to remember it.

Three functions of the handle carry that obligation today. Exec stores the error in a local variable, calls Release and then returns the variable. Query stores the rows, calls Release and only then looks at whether the query succeeded, with a comment explaining that order. BeginTx calls Release in the branch where "begin" fails, and a comment there says that no GenericTx exists yet to own the connection. All three are correct, but each is correct by care alone.

GenericTx is a fourth version of the same arrangement. It keeps a shared_ptr to the handle and a unique_ptr to the connection side by side, and End joins them with handle_->Release(std::move(conn_)). The pair of members is really one concept, a connection together with the place it returns to. Because that concept has no type, BeginTx has to assemble it from shared_from_this() and the connection at the moment it constructs the transaction.

I want to give that concept a type, which I call Lease. It holds the shared handle and the connection, its destructor gives the connection back, and a Return method does so earlier when the moment matters. Acquire then returns a Result<Lease>. With that, Exec can return the driver's error directly, and a failed "begin" can just return, because leaving the scope ends the loan in both cases.

The order of events in Exec stays the same. The return value is constructed before local variables are destroyed, so the driver's Exec has finished and its error is stored before the destructor calls Release. In Query one small thing moves: the cursor object is now created just before the connection goes back instead of just after. That step only wraps rows that the driver already holds in full, so it does not touch the connection.

The delicate part is moving a Lease. Acquire builds one, Result moves it into its own storage, and BeginTx moves it again into GenericTx. Each move leaves behind an object whose handle_ and conn_ are both null, and the destructors of those objects still run. Return must therefore test conn_ before it touches handle_, otherwise it would call Release through a null pointer. This does not matter for locking: the Lease for an idle connection is built while mu_ is held, but a moved-from one has only a null connection to pass, and Release returns on a null connection before it takes the mutex.

I considered a helper that takes a callable, acquires a connection, runs the callable and releases. It would suit Exec and Query, but not BeginTx, which keeps the connection when it succeeds, and GenericTx would still need its two members. A unique_ptr with a custom deleter is closer, but the deleter would receive a raw pointer and have to rebuild a unique_ptr for Release. A small class with a named Return is easier to read than either of these.

A Lease could also hold a plain pointer to the handle, since Exec and Query run as members of a live object. A transaction, however, may outlive the caller's own reference to the handle, and the present comment on GenericTx promises that this is safe. If the Lease shares ownership, one type serves both uses. The price is a reference count going up and down for each statement, which is negligible beside a round trip to the server. The comment on GenericHandle has to name Acquire instead of BeginTx as the caller of shared_from_this.

Return gives back the connection but keeps handle_. Today a transaction that has ended still shares the handle until it is destroyed, and I want to preserve that. If Return also dropped handle_, a Commit could be what destroys the handle, and whatever its destructor does would then happen inside Commit. Keeping the pointer avoids that change in timing for no extra code.

The other two repetitions sit on the same paths. Both Query functions test rows.ok(), return rows.error() and otherwise wrap the value in a GenericRows, so a function named MakeRows can take the driver's Result and do this for both. Commit and Rollback each test conn_ and then call End with Background, differing only in the command. Moving the test to the start of End leaves them as one line each, and one comment can then explain the missing deadline for both.

Take a Query on the handle whose text the server rejects. Under the present lines, rows holds an error, Release receives the connection, and rows.error() is returned. Under the new lines, MakeRows returns the same error, and the Lease then passes the connection to Release as the function exits. Now take a BeginTx whose Context is already cancelled, so that "begin" fails on an idle connection. The present branch calls Release and returns e; the new lines return e, and the destructor makes the same call.

For a transaction, take Commit called twice. Today the first call runs "commit" and leaves conn_ null through the move into Release, and the second returns ErrTxDone() from Commit itself. Afterwards the first call ends the loan through Return, and the second reaches End, where the same test returns the same error before anything is sent. The check for a "ROLLBACK" tag still runs before the connection goes back, because another caller may be using the connection from then on. That is why End calls Return explicitly instead of relying on the destructor, which would run only when the transaction object goes away.

Callers should notice nothing. The migration code begins a transaction, rolls it back after a failure and commits it otherwise, and the store code runs queries and scans the rows. All of that goes through the public interfaces, whose signatures do not change, while Lease and MakeRows live beside GenericHandle inside this file. The transaction's destructor tests conn_ as a condition and calls End, and both still work because Lease has an explicit operator bool.

Tests should pin down the loan with a fake driver that counts connections. After a successful Exec, a failed Query and a failed BeginTx, the next statement should reuse the same connection, provided the fake reports it as reusable. A transaction should keep its connection out until Commit or Rollback and give it back exactly once, even when the transaction object is destroyed later. A second Commit should fail without reaching the driver, and a transaction should still work after the caller has dropped its own reference to the handle.

@@ -133,7 +133,36 @@
   bool on_row_ = false;
 };
 
-// Must be owned by a shared_ptr, as Open arranges, because BeginTx calls shared_from_this.
+// Makes a cursor of what a driver's Query returned; the error of a failed query passes through.
+Result<std::unique_ptr<Rows>> MakeRows(Result<std::unique_ptr<DriverRows>> rows) {
+  if (!rows.ok()) return rows.error();
+  return std::unique_ptr<Rows>(new GenericRows(std::move(rows).value()));
+}
+
+// A connection on loan from a handle. The loan ends with Return or with the destructor, whichever
+// comes first, and the connection then goes to the handle's Release. A Lease shares ownership of
+// the handle, which therefore outlives the loan even if the caller drops theirs first.
+class Lease {
+ public:
+  Lease(std::shared_ptr<GenericHandle> handle, std::unique_ptr<DriverConn> conn)
+      : handle_(std::move(handle)), conn_(std::move(conn)) {}
+  // A moved-from Lease holds no connection, so its destructor gives nothing back.
+  Lease(Lease&&) = default;
+  ~Lease() { Return(); }
+
+  // True while the connection is on loan.
+  explicit operator bool() const { return conn_ != nullptr; }
+  DriverConn* operator->() const { return conn_.get(); }
+
+  // Gives the connection back now; does nothing when the loan has ended already.
+  void Return();
+
+ private:
+  std::shared_ptr<GenericHandle> handle_;
+  std::unique_ptr<DriverConn> conn_;
+};
+
+// Must be owned by a shared_ptr, as Open arranges, because Acquire calls shared_from_this.
 class GenericHandle final : public DatabaseHandle,
                             public std::enable_shared_from_this<GenericHandle> {
  public:
@@ -142,15 +171,18 @@
 
   ~GenericHandle() override { Close().IgnoreError(); }  // a destructor has no one to tell
 
-  Result<std::unique_ptr<DriverConn>> Acquire(const Context& ctx) EXCLUDES(mu_) {
+  // Lends an idle connection, or a new one when none is idle.
+  Result<Lease> Acquire(const Context& ctx) EXCLUDES(mu_) {
     {
       MutexLock lock(&mu_);
       if (closed_) return ErrHandleClosed();
-      if (auto c = idle_.Take()) return c;
+      if (auto c = idle_.Take()) return Lease(shared_from_this(), std::move(c));
     }
     // Connects without the lock, so other callers can go on using idle connections. If Close runs
     // meanwhile, this connection still serves its caller and Release then closes it.
-    return driver_->Connect(ctx, url_);
+    auto conn = driver_->Connect(ctx, url_);
+    if (!conn.ok()) return conn.error();
+    return Lease(shared_from_this(), std::move(conn).value());
   }
 
   // Keeps a reusable connection for the next caller; closes any other.
@@ -172,21 +204,16 @@
   Error Exec(const Context& ctx, std::string_view text, std::span<const Value> values) override {
     auto conn = Acquire(ctx);
     if (!conn.ok()) return conn.error();
-    Error e = conn.value()->Exec(ctx, text, values);
-    Release(std::move(conn).value());
-    return e;
+    return conn.value()->Exec(ctx, text, values);
   }
 
   Result<std::unique_ptr<Rows>> Query(const Context& ctx, std::string_view text,
                                       std::span<const Value> values) override {
     auto conn = Acquire(ctx);
     if (!conn.ok()) return conn.error();
-    auto rows = conn.value()->Query(ctx, text, values);
-    // Given back before the result is examined, so a failed query returns its connection too. The
-    // rows stay readable because the driver holds them in full.
-    Release(std::move(conn).value());
-    if (!rows.ok()) return rows.error();
-    return std::unique_ptr<Rows>(new GenericRows(std::move(rows).value()));
+    // The loan ends on return, whether or not the query succeeded. The rows stay readable because
+    // the driver holds them in full.
+    return MakeRows(conn.value()->Query(ctx, text, values));
   }
 
   Result<std::unique_ptr<Transaction>> BeginTx(const Context& ctx) override;
@@ -213,13 +240,17 @@
   bool closed_ GUARDED_BY(mu_) = false;
 };
 
-// Owns one connection for as long as it is open; a null conn_ means it has ended, and later calls
-// return ErrTxDone. It shares ownership of the handle, which therefore outlives it even if the
-// caller drops theirs first.
+// Defined here because it needs the complete GenericHandle. The test comes first because a
+// moved-from Lease has no handle either.
+void Lease::Return() {
+  if (conn_) handle_->Release(std::move(conn_));
+}
+
+// Keeps one connection on loan for as long as it is open; once conn_ has been returned the
+// transaction has ended, and later calls return ErrTxDone.
 class GenericTx final : public Transaction {
  public:
-  GenericTx(std::shared_ptr<GenericHandle> handle, std::unique_ptr<DriverConn> conn)
-      : handle_(std::move(handle)), conn_(std::move(conn)) {}
+  explicit GenericTx(Lease conn) : conn_(std::move(conn)) {}
 
   ~GenericTx() override {
     if (conn_) {
@@ -240,27 +271,19 @@
   Result<std::unique_ptr<Rows>> Query(const Context& ctx, std::string_view text,
                                       std::span<const Value> values) override {
     if (!conn_) return ErrTxDone();
-    auto rows = conn_->Query(ctx, text, values);
-    if (!rows.ok()) return rows.error();
-    return std::unique_ptr<Rows>(new GenericRows(std::move(rows).value()));
-  }
-
-  Error Commit() override {
+    return MakeRows(conn_->Query(ctx, text, values));
+  }
+
+  // The Context given to BeginTx covered only "begin"; both of these run under Background, which
+  // has no deadline.
+  Error Commit() override { return End(Context::Background(), "commit"); }
+  Error Rollback() override { return End(Context::Background(), "rollback"); }
+
+ private:
+  // Ends the transaction whether or not the command succeeds: conn_ is returned either way, so a
+  // failed commit cannot be retried and the destructor won't roll back again.
+  Error End(const Context& ctx, std::string_view command) {
     if (!conn_) return ErrTxDone();
-    // The Context given to BeginTx covered only "begin"; the commit runs under Background, which
-    // has no deadline.
-    return End(Context::Background(), "commit");
-  }
-
-  Error Rollback() override {
-    if (!conn_) return ErrTxDone();
-    return End(Context::Background(), "rollback");
-  }
-
- private:
-  // Ends the transaction whether or not the command succeeds: moving conn_ into Release leaves it
-  // null, so a failed commit cannot be retried and the destructor won't roll back again.
-  Error End(const Context& ctx, std::string_view command) {
     Error e = conn_->Exec(ctx, command, {});
     // A commit of a transaction that a failed statement aborted is answered
     // with ROLLBACK and no error: that is a failure all the same.
@@ -268,23 +291,19 @@
       e = New("sql: commit unexpectedly resulted in rollback");
     // Must come after LastCommandTag, since from here on another caller may be using the
     // connection.
-    handle_->Release(std::move(conn_));
+    conn_.Return();
     return e;
   }
 
-  std::shared_ptr<GenericHandle> handle_;
-  std::unique_ptr<DriverConn> conn_;
+  Lease conn_;
 };
 
 Result<std::unique_ptr<Transaction>> GenericHandle::BeginTx(const Context& ctx) {
   auto conn = Acquire(ctx);
   if (!conn.ok()) return conn.error();
-  if (Error e = conn.value()->Exec(ctx, "begin", {})) {
-    // No GenericTx exists yet to own the connection, so it is given back here.
-    Release(std::move(conn).value());
-    return e;
-  }
-  return std::unique_ptr<Transaction>(new GenericTx(shared_from_this(), std::move(conn).value()));
+  // When "begin" fails, the loan ends here; otherwise the transaction takes it over.
+  if (Error e = conn.value()->Exec(ctx, "begin", {})) return e;
+  return std::unique_ptr<Transaction>(new GenericTx(std::move(conn).value()));
 }
 
 }  // namespace
